The filter editor tests say nothing about ranges whose minimum lies above their maximum. An editor is meant to refuse OK while a ticked tolerance is reversed, and a group editor can be asked whether its range is in order, but neither rule is pinned down. If either broke, an impossible tolerance could reach a filter's settings unnoticed. Please cover OK with the own and the super tolerance, including equal bounds, unticked boxes, correcting the bounds and taking the assistant's proposal. Also cover the order of OK's checks in the list view editor, and the group range's warning.

The rule I want under test belongs to the form base: OK closes a filter editor unless the range of a ticked tolerance has its minimum above its maximum. In that case the form shows a warning that names the range and stays open. The group editor has a similar question in RangeInOrder, which answers for the two range lists and warns when they are reversed. Both rules protect the settings text, because a reversed band contains no error count at all.

The present lines come close to this without reaching it. The list view test presses OK once with no conditions and expects the text "对不起，请先设置过滤条件！". At its end it presses OK with one condition left and expects the form to close. Nothing in those places gives the tolerance bounds a reversed order, so a form that had lost the check would pass them just as well.

The tolerance assistant test stops at a similar point. It sets edtCanErr2 to 5, opens the assistant, cancels it and expects the 5 to be still there. That covers a cancelled proposal, but it does not show that an accepted proposal gets the player out of a range that OK refuses, which is a natural use of that button.

I create the reversed range by setting the spin boxes rather than by loading a text such as "E|1-0". The rule is about what the controls hold when OK is pressed, and loading a reversed text would also depend on how the settings parser and the loading code treat it. To reverse a range I use 1 for the minimum and 0 for the maximum. These are small values that the spin boxes should accept whatever their upper limit is.

Two helpers in the fixture keep the cases short. setBounds writes a minimum and a maximum into the pair of spin boxes whose names end in 1 and 2, so the same call serves edtCanErr and edtCanSupErr. refusedOk clears the prompter, presses btnOK, and checks that the form is still visible, still counts as cancelled and has shown exactly one message. It returns that message so that a test can compare it.

The main test is a table over TLineEditor with the super tolerance shown. Take the text with "E|1-2" and the line A:1~2, and set the own bounds to 1 and 0. OK has to be refused, and the settings text must read the same after the refusal as before it. Then the bounds become 0 and 1, and the next OK has to close the form with Cancelled() false.

The same text with the bounds 1 and 1 is the boundary case. The minimum is not above the maximum, so OK has to close the form at once without any message. This row matters because the most likely slip in such a comparison is to refuse equal bounds as well, and a table with only 1 and 0 would not notice it.

The super tolerance gets the same pair of rows beside an own tolerance, and one more row in which the text brings an "S|0-2" line alone. The lone case deserves its own row because its tolerance counts even though the own box is unticked. A check that looked at the super range only when the own box is ticked would let it through.

Two rows cover boxes that are not ticked. With the text A:1~2 alone, the own spin boxes hold 1 and 0, but no tolerance is in force, so OK has to close. With "E|1-2" and no "S|" line, the same holds for the super spin boxes. Refusing these would stop the player over numbers that do not go into the settings.

I do not compare the tolerance warnings with a fixed text. The form promises a warning that names the range, so I check that the warning for the own tolerance differs from the one for the super tolerance. That catches a form that blames the wrong range, while the exact wording stays free to change.

In the list view editor I use the order of the checks. After the first refused OK, the test ticks chkCanErr and sets the bounds to 1 and 0, so that the form has two reasons to refuse. The message has to be the one about missing conditions, since OK asks ValidateInput before it tries to close. Once a condition is in the list, the same bounds have to produce a different warning. Unticking the box then lets the existing final OK close the form without touching the bounds. The comment above that test has to mention the tolerance too, because valid input is no longer the only condition it describes.

In the assistant test I add the way out of a refusal. The bounds become 1 and 0, and OK is refused. Then the assistant is opened again and accepted. Its handler is installed after the refused OK, just before the click on btnHisErr, because the assistant blocks that click until it closes. The proposal has to put 0 and 2 into the spin boxes, after which OK closes the form.

For the group editor I call RangeInOrder directly. The small TWinCountEditor used by the tests does not call it from ControlsToCondition, so the add button would not show the rule. The range 2~2 has to be in order and silent. The range 3~2 has to be refused with one warning that contains 胜场数, the wording of that editor's range label. Passing a name of my own has to put that name into the warning in place of the label's. I check only that the name occurs in the text, so the sign characters around the label do not matter.

Clearing the prompter inside refusedOk is safe where I call it, because none of those places has a prepared answer waiting, and the later checks there do not look at older messages. I leave saving to a file and running the simulation with a reversed tolerance out of this. What the form does in those two cases would still have to be checked, and I would rather not assert a behaviour that I only assume.

@@ -84,6 +84,25 @@
             child<QTabWidget>(form, QStringLiteral("pageFlt"))->setCurrentIndex(1);
             typeInto(child<QLineEdit>(form, QStringLiteral("edtAChip")), bet);
             click(form, QStringLiteral("btnFltValidate"));
+        }
+
+        // Sets both bounds of a tolerance; name is the spin boxes' common name without the 1 or 2
+        // at its end.
+        static void setBounds(QWidget* w, const QString& name, int min, int max)
+        {
+            child<QSpinBox>(w, name + u'1')->setValue(min);
+            child<QSpinBox>(w, name + u'2')->setValue(max);
+        }
+        // Presses OK where the form must refuse it: it stays open, still counts as cancelled and
+        // shows one message, which is returned. Earlier messages are cleared.
+        QString refusedOk(TfrmFltBase* form)
+        {
+            m_test.prompter().clear();
+            click(form, QStringLiteral("btnOK"));
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->Cancelled());
+            EXPECT_EQ(messages().size(), 1);
+            return messages().value(0);
         }
 
         // Messages pile up until the prompter is cleared, so a test that compares the whole list
@@ -275,6 +294,68 @@
     EXPECT_EQ(plain.GetSettingsText(), QStringLiteral("E|1-3\r\nA\r\n"));
 }
 
+// A tolerance whose minimum lies above its maximum lets no error count pass, so OK refuses it as
+// long as its box is ticked.
+TEST_F(FltBaseFormTest, OkRefusesAReversedToleranceRange)
+{
+    // The text ticks the boxes; then the bounds of one tolerance are set to min and max.
+    struct Case
+    {
+        QString text;
+        QString bounds;
+        int min;
+        int max;
+        bool closes;
+    };
+    const QString own = QStringLiteral("edtCanErr");
+    const QString super = QStringLiteral("edtCanSupErr");
+    const QString ownText = QStringLiteral("E|1-2\r\nA:1~2\r\n");
+    const QString bothText = QStringLiteral("E|1-2\r\nS|0-2\r\nA:1~2\r\n");
+    const std::vector<Case> cases = {
+        {ownText, own, 1, 0, false},
+        // Equal bounds are in order.
+        {ownText, own, 1, 1, true},
+        {bothText, super, 1, 0, false},
+        {bothText, super, 1, 1, true},
+        // A super tolerance that came alone counts as well.
+        {QStringLiteral("S|0-2\r\nA:1~2\r\n"), super, 1, 0, false},
+        // The bounds beside an unticked box do not matter.
+        {QStringLiteral("A:1~2\r\n"), own, 1, 0, true},
+        {ownText, super, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3-%4").arg(c.text, c.bounds).arg(c.min).arg(c.max).toStdString());
+        TLineEditor form;
+        form.ShowSuperTolerance(true);
+        form.show();
+        form.SetSettingsText(c.text);
+        setBounds(&form, c.bounds, c.min, c.max);
+        if (!c.closes) {
+            // The refusal leaves the settings as they are; bounds in order then let OK through.
+            const QString before = form.GetSettingsText();
+            EXPECT_FALSE(refusedOk(&form).isEmpty());
+            EXPECT_EQ(form.GetSettingsText(), before);
+            setBounds(&form, c.bounds, 0, 1);
+        }
+        m_test.prompter().clear();
+        click(&form, "btnOK");
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Cancelled());
+    }
+
+    // The warning names the range, so the two tolerances do not share one text.
+    TLineEditor form;
+    form.ShowSuperTolerance(true);
+    form.show();
+    form.SetSettingsText(bothText);
+    setBounds(&form, own, 1, 0);
+    const QString ownWarning = refusedOk(&form);
+    setBounds(&form, own, 1, 2);
+    setBounds(&form, super, 1, 0);
+    EXPECT_NE(refusedOk(&form), ownWarning);
+}
+
 // Runs bets against two conditions and checks the error count, the verdict, and the cases in which
 // the simulation refuses to run.
 TEST_F(FltBaseFormTest, SimulationVerdictsAndRefusals)
@@ -534,6 +615,30 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("上期开奖号码为空，请录入上期开奖号码后再试！")});
 }
 
+// The question a kind asks before it builds a line from the two range lists.
+TEST_F(FltBaseFormTest, TheGroupEditorNamesAReversedRange)
+{
+    TWinCountEditor form;
+    form.show();
+    // Equal ends are in order, and a range in order says nothing.
+    form.SetRangeText(QStringLiteral("2~2"));
+    EXPECT_TRUE(form.RangeInOrder());
+    EXPECT_TRUE(messages().isEmpty());
+
+    form.SetRangeText(QStringLiteral("3~2"));
+    EXPECT_EQ(form.GetRangeText(), QStringLiteral("3~2"));
+    EXPECT_FALSE(form.RangeInOrder());
+    ASSERT_EQ(messages().size(), 1);
+    // Without a name of the caller's the warning takes the caption of the range label.
+    EXPECT_TRUE(messages().last().contains(QStringLiteral("胜场数")));
+
+    const QString name = QStringLiteral("前三场胜数");
+    EXPECT_FALSE(form.RangeInOrder(name));
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages().last().contains(name));
+    EXPECT_FALSE(messages().last().contains(QStringLiteral("胜场数")));
+}
+
 // The arguments are the first value, the last value and the one to select. From 5 to 2 the list
 // counts down.
 TEST_F(FltBaseFormTest, FillRangeComboCountsBothWays)
@@ -631,10 +736,23 @@
     spin(&form, "edtCanErr2")->setValue(5);
     click(&form, "btnHisErr");
     EXPECT_EQ(spin(&form, "edtCanErr2")->value(), 5);
-}
-
-// Checks the editor whose conditions sit in a table with columns. OK asks for valid input first
-// and closes the form only if there is some.
+
+    // A reversed range keeps the form open until the assistant's proposal replaces both bounds.
+    setBounds(&form, QStringLiteral("edtCanErr"), 1, 0);
+    EXPECT_FALSE(refusedOk(&form).isEmpty());
+    whenModal<TfrmFltErrAssistant>([](TfrmFltErrAssistant* assistant) {
+        click(assistant, "btnOneFltOk");
+    });
+    click(&form, "btnHisErr");
+    EXPECT_EQ(spin(&form, "edtCanErr1")->value(), 0);
+    EXPECT_EQ(spin(&form, "edtCanErr2")->value(), 2);
+    click(&form, "btnOK");
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Checks the editor whose conditions sit in a table with columns. OK asks for valid input first,
+// then for a ticked tolerance in order, and closes the form only if both are right.
 TEST_F(FltBaseFormTest, TheListViewEditorAsksValidateInputOnOk)
 {
     TLineEditor2 form;
@@ -647,6 +765,11 @@
     // The form counts as cancelled until an OK is accepted, so a refused OK does not change that.
     EXPECT_TRUE(form.Cancelled());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("对不起，请先设置过滤条件！")});
+    // With a reversed tolerance as well, the missing conditions are still what OK reports, and
+    // they alone.
+    QTest::mouseClick(check(&form, "chkCanErr"), Qt::LeftButton, {}, QPoint(6, 6));
+    setBounds(&form, QStringLiteral("edtCanErr"), 1, 0);
+    EXPECT_EQ(refusedOk(&form), QStringLiteral("对不起，请先设置过滤条件！"));
 
     typeInto(form.m_edtLine, QStringLiteral("YYnnnnnnnnnnnn:1~2"));
     click(&form, "btnAdd");
@@ -664,6 +787,11 @@
     // other.
     click(&form, "btnDelete");
     EXPECT_EQ(form.GetConditionText(), QStringLiteral("nnnnnnnnnnnnYY:0~1\r\n"));
+    // Now that there is a condition, the tolerance set above is the reason for the refusal.
+    // Unticking its box is enough for the next OK; the bounds may stay reversed.
+    EXPECT_NE(refusedOk(&form), QStringLiteral("对不起，请先设置过滤条件！"));
+    QTest::mouseClick(check(&form, "chkCanErr"), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_FALSE(check(&form, "chkCanErr")->isChecked());
     click(&form, "btnOK");
     EXPECT_FALSE(form.Cancelled());
     EXPECT_FALSE(form.isVisible());
